`GameLightManager::SetLights` chooses lights for an object, but its body also spells out the upkeep of the lights remembered in the hint and the whole fill light for dark models. Both `LightBegin` overloads then repeat the same sequence of specular tint, specular map and diffuse map, so a change to one can miss the other. Please restructure this so that the hint check, the fill light and the map sequence each stand on their own, with the map sequence written once. Lighting results, hint contents and the public interface must stay exactly as they are.

`SetLights` clears the selection and then goes straight into a nested loop over the hint's four places. That loop decides which remembered lights are still usable, measures the dynamic ones again and records in `resort` whether it met a dynamic light. None of this chooses a light yet, but it has to be read before the test on `hint->bResample` that decides how the selection is built.

Near the end of the same function there is a second block of this kind. Once `sun` has been clamped at zero, the code computes the luminance of the model's colour, tests it together with `backlight` and `sun`, takes three axes from the camera matrix, and writes two view lights. It is a self-contained calculation that needs only the colour and the leftover share of sunlight, yet it sits between loading the selection and setting the ambient colour.

The third problem is repetition. Both `LightBegin` overloads follow `SetLights` with the same steps: tint if `bTintSpec` is set, make the specular map if `bGenerateSpecMap` is set, and make the diffuse map if `bGenerateDiffuseMap` is set. After the diffuse map, they turn the four view lights black and the ambient colour white. The order matters, because the specular map needs the light colours that the diffuse step erases. The comments that explain this exist only in the prop overload, so someone who works on the model overload gets no warning.

I want three file-local helpers: `RefreshHint`, `AddBacklight` and `ApplyMapTreatments`. They belong in the unnamed namespace, since the public interface has no need to change and nothing outside has a reason to call these steps separately. `SetLights` and both `LightBegin` overloads keep their signatures.

I considered splitting `SetLights` further, so that reusing the hint and searching the chunk sets would also become functions. I leave those where they are. They are the actual choice of lights, which is what this function is for, and they write the shared selection directly. The hint check touches only the hint, and the fill light touches only the view, so both separate cleanly with few parameters.

`RefreshHint` takes the hint and the position, and returns whether the hint held a dynamic light. A dynamic light sets the result to true even when it is dropped, because the present loop sets `resort` after both outcomes. I keep that, although a dropped light also requests a resample. Changing the condition would gain nothing and would make it harder to see that the behaviour is the same.

The order of the checks on a chunk light must survive the move. The set index is tested against `GAMELIGHT_CHUNK_SETS`, then the set's owner and generation are compared, and only then is `l->bEnabled` read. If the set has been removed, the light's record is gone with its chunk, so reading the flag first would touch memory that is no longer valid. I keep the short-circuit expression in one piece for this reason, with its comment beside it.

As an example, take a hint whose place 0 refers to set 2 with generation 4, while set 2 is occupied and now has generation 5, and whose other places are empty. Today the comparison fails, `DropHintLight` is called for place 0 and `resort` stays false. With `RefreshHint` the same comparison fails, the same drop happens, and the function returns false. If place 1 also holds an enabled dynamic light in reach, its new brightness goes into the hint and the result is true in both forms.

A null hint must remain legal for `SetLights`, since the fuzz target passes one while the benchmark passes a real hint. The call therefore becomes `hint && RefreshHint(hint, pos)`, which gives false without a hint, just as `resort` keeps its initial false today. The helper itself can then assume that it has a hint.

For the fill light, the caller keeps the `backlight` test and `AddBacklight` makes the two numeric tests. I write them as the negation of the existing condition, `!(lum < 0.435f && sun > 0.7f)`, instead of turning each comparison round. The negated form takes the same branch for every input, including a NaN in the colour, where reversed comparisons would let the calculation run. The call has to stay after the loop that loads the selection, because it overwrites view lights 1 and 2, so a comment at the call says so.

A black model with `sun` at 0.85 gives a luminance of 0, so `k` is 0.5 and `s` is 0.1875. View light 2 gets a black tint, since there is no hue to keep, and view light 1 gets 0.1875 in each colour channel. A white model has a luminance of about 1 and fails the first test, so neither light is touched. Both results are the same before and after, because the formulas move unchanged.

`ApplyMapTreatments` receives the model as a parameter. It could read `pModelCur` instead, but then it would depend on a static that its signature does not mention. The prop overload passes `pModelCur` and the model overload passes `model`, which are exactly the arguments each gives to `TintSpecular` now. The comments about the order move into the helper, so they cover both callers.

The overloads still differ in how they treat a missing hint, and I preserve that. The model overload returns early today when there is no hint, and since nothing follows the map steps, a guarded call does the same. The prop overload reads the hint without a test after `SetLights` and will go on doing so through the helper. I do not want to widen what it accepts as a side effect of a restructuring.

Tests should pin down the behaviour through the public functions, because the helpers are private to the file. Useful cases are a hint with an outdated generation, which must lose its light, and a dynamic light whose brightness changes between two calls. For the fill light, a black model and a white model with `backlight` on cover both sides of the luminance test through the colours of view lights 1 and 2. For the maps, a hint with `bGenerateDiffuseMap` set should leave four black lights and a white ambient colour after either overload. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -76,11 +76,47 @@
     SetViewLight(3, GameLightManager::directionalDir, GameLightManager::directionalColor);
 }
 
+// Fill light for dark models that static lights barely reach, written to view lights 1 and 2.
+// `colour` is the model's, and `sun` the share of sunlight that the static lights leave over.
+void AddBacklight(const QVVector4& colour, float sun) {
+    float lum = Luminance(colour);
+    if (!(lum < 0.435f && sun > 0.7f)) return;
+    const Matrix* cam = QVView_GetCameraMatrix();
+    QVVector3 X(cam->m[0][0], cam->m[0][1], cam->m[0][2]);
+    QVVector3 Y(cam->m[1][0], cam->m[1][1], cam->m[1][2]);
+    QVVector3 Z(cam->m[2][0], cam->m[2][1], cam->m[2][2]);
+    // Fades in from both limits. A black model with sun at 0.85 gives 1 * (0.15 / 0.3) = 0.5, so
+    // s is 0.1875.
+    float k = std::min(1.0f, ((0.435f - lum) / 0.435f) * ((sun - 0.7f) / 0.3f));
+    float s = 0.375f * k;
+    // Dividing by the largest channel keeps the model's hue but not its darkness: (0.2, 0.1, 0)
+    // becomes (1, 0.5, 0) times s. A black model has no hue, and the test avoids dividing by zero.
+    float top = std::max(colour.x, std::max(colour.y, colour.z));
+    QVVector4 tint = top > 0.0f ? QVVector4(colour.x / top * s, colour.y / top * s, colour.z / top * s, 1.0f)
+                                : QVVector4(0.0f, 0.0f, 0.0f, 1.0f);
+    SetViewLight(2, (X + Y) * 0.5f, tint);
+    SetViewLight(1, (-X - Y - Z * 0.5f) * 0.4f, QVVector4(s, s, s, 1.0f));
+}
+
 // The kept lights fill the omnis from the front, so the first terrainOmniCount are the ones in
 // use; the others stay disabled.
 void EnableTerrainOmnis(bool on) {
     for (int i = 0; i < GameLightManager::terrainOmniCount; i++)
         if (GameLightManager::pTerrainOmnis[i]) GameLightManager::pTerrainOmnis[i]->Enable(on);
+}
+
+// Makes the tint and the maps that the hint asks for. The tint reads the selection and both maps
+// read the view's lights, so this has to follow SetLights.
+void ApplyMapTreatments(QVModel* model, const GameLightHint* hint, const QVVector3& pos) {
+    if (hint->bTintSpec) GameLightManager::TintSpecular(model, hint->bGenerateSpecMap);
+    if (hint->bGenerateSpecMap) GameLightManager::GenerateSpecMap(pos);
+    if (!hint->bGenerateDiffuseMap) return;
+    GameLightManager::GenerateDiffuseMap(pos);
+    // The diffuse map now holds the shading, so the lights go black and the ambient white to avoid
+    // lighting the model twice. The spec map needs the light colours and has to be made before
+    // this.
+    for (int i = 0; i < 4; i++) QVView_SetLightColor(i, kBlack);
+    QVView_SetAmbientColor(kWhite);
 }
 
 void ClearSelection() {
@@ -151,6 +187,35 @@
     hint->bResample = true;
 }
 
+// Drops the remembered lights that can no longer be used and measures the dynamic ones afresh,
+// while chunk lights keep their remembered brightness. Returns whether the hint held a dynamic
+// light, because its places may then be out of order.
+bool RefreshHint(GameLightHint* hint, const QVVector3& pos) {
+    bool resort = false;
+    for (int i = 0; i < 4; i++) {
+        GameLight* l = hint->pLight[i];
+        if (!l) continue;
+        int s = hint->chunkSlot[i];
+        if (s >= 0) {
+            // The set's generation is checked before the record is read: a removed set's records
+            // are gone with its chunk.
+            if (s >= GAMELIGHT_CHUNK_SETS || !GameLightManager::lights[s].pChunkSlot ||
+                GameLightManager::lights[s].chunkID != hint->chunkID[i] || !l->bEnabled)
+                DropHintLight(hint, i);
+            continue;
+        }
+        float b;
+        QVVector3 d;
+        // A dynamic light that no longer reaches the position is dropped.
+        if (l->bEnabled && l->GameLight::CalcLight(pos, 0.0f, &b, &d))
+            hint->brightness[i] = b;
+        else
+            DropHintLight(hint, i);
+        resort = true;
+    }
+    return resort;
+}
+
 }  // namespace
 
 void GameLightManager::InitModule() {
@@ -259,31 +324,7 @@
 void GameLightManager::SetLights(const QVVector3& pos, QVVector4 colour, Cell* cell, GameLightHint* hint,
                                  bool backlight) {
     ClearSelection();
-    bool resort = false;
-    if (hint) {
-        for (int i = 0; i < 4; i++) {
-            GameLight* l = hint->pLight[i];
-            if (!l) continue;
-            int s = hint->chunkSlot[i];
-            if (s >= 0) {
-                // The set's generation is checked before the record is read:
-                // a removed set's records are gone with its chunk.
-                if (s >= GAMELIGHT_CHUNK_SETS || !lights[s].pChunkSlot || lights[s].chunkID != hint->chunkID[i] ||
-                    !l->bEnabled)
-                    DropHintLight(hint, i);
-                continue;
-            }
-            float b;
-            QVVector3 d;
-            // Dynamic lights are measured afresh, while chunk lights keep their remembered
-            // brightness. A dynamic light that no longer reaches the position is dropped.
-            if (l->bEnabled && l->GameLight::CalcLight(pos, 0.0f, &b, &d))
-                hint->brightness[i] = b;
-            else
-                DropHintLight(hint, i);
-            resort = true;
-        }
-    }
+    bool resort = hint && RefreshHint(hint, pos);
     if (hint && !hint->bResample) {
         for (int i = 0; i < 4; i++) {
             GameLight* l = hint->pLight[i];
@@ -376,27 +417,9 @@
         if (!pLight[i]->bDynamic) sun -= 0.75f * brightness[i] * Luminance(c);
     }
     if (sun < 0.0f) sun = 0.0f;
-    float lum = Luminance(colour);
-    // Fill light for dark models that static lights barely reach. It overwrites view lights 1 and
-    // 2, so it must come after the loop that loads the selection.
-    if (backlight && lum < 0.435f && sun > 0.7f) {
-        const Matrix* cam = QVView_GetCameraMatrix();
-        QVVector3 X(cam->m[0][0], cam->m[0][1], cam->m[0][2]);
-        QVVector3 Y(cam->m[1][0], cam->m[1][1], cam->m[1][2]);
-        QVVector3 Z(cam->m[2][0], cam->m[2][1], cam->m[2][2]);
-        // Fades in from both limits. A black model with sun at 0.85 gives 1 * (0.15 / 0.3) = 0.5,
-        // so s is 0.1875.
-        float k = std::min(1.0f, ((0.435f - lum) / 0.435f) * ((sun - 0.7f) / 0.3f));
-        float s = 0.375f * k;
-        // Dividing by the largest channel keeps the model's hue but not its darkness: (0.2, 0.1,
-        // 0) becomes (1, 0.5, 0) times s. A black model has no hue, and the test avoids dividing
-        // by zero.
-        float top = std::max(colour.x, std::max(colour.y, colour.z));
-        QVVector4 tint = top > 0.0f ? QVVector4(colour.x / top * s, colour.y / top * s, colour.z / top * s, 1.0f)
-                                    : QVVector4(0.0f, 0.0f, 0.0f, 1.0f);
-        SetViewLight(2, (X + Y) * 0.5f, tint);
-        SetViewLight(1, (-X - Y - Z * 0.5f) * 0.4f, QVVector4(s, s, s, 1.0f));
-    }
+    // This overwrites view lights 1 and 2, so it must come after the loop that loads the
+    // selection.
+    if (backlight) AddBacklight(colour, sun);
     // LightEnd does not put the ambient colour back; that waits for ResetLights.
     QVView_SetAmbientColor(kBlack);
     if (!pLight[3]) SetViewLight(3, directionalDir, directionalColor * sun);
@@ -420,18 +443,7 @@
     // itself; LightEnd enables them again.
     EnableTerrainOmnis(false);
     SetLights(pos, oldModelColor, cell, hint, backlight);
-    // The tint reads the selection and both maps read the view's lights, so all of this follows
-    // SetLights.
-    if (hint->bTintSpec) TintSpecular(pModelCur, hint->bGenerateSpecMap);
-    if (hint->bGenerateSpecMap) GenerateSpecMap(pos);
-    if (hint->bGenerateDiffuseMap) {
-        GenerateDiffuseMap(pos);
-        // The diffuse map now holds the shading, so the lights go black and the ambient white to
-        // avoid lighting the model twice. The spec map needs the light colours and has to be made
-        // before this.
-        for (int i = 0; i < 4; i++) QVView_SetLightColor(i, kBlack);
-        QVView_SetAmbientColor(kWhite);
-    }
+    ApplyMapTreatments(pModelCur, hint, pos);
 }
 
 void GameLightManager::LightBegin(QVModel* model, const QVVector3& pos, Cell* cell, GameLightHint* hint,
@@ -443,14 +455,7 @@
     SetLights(pos, oldModelColor, cell, hint, backlight);
     // Without a hint nothing is remembered, so each call searches the sets again and no map or
     // tint is made.
-    if (!hint) return;
-    if (hint->bTintSpec) TintSpecular(model, hint->bGenerateSpecMap);
-    if (hint->bGenerateSpecMap) GenerateSpecMap(pos);
-    if (hint->bGenerateDiffuseMap) {
-        GenerateDiffuseMap(pos);
-        for (int i = 0; i < 4; i++) QVView_SetLightColor(i, kBlack);
-        QVView_SetAmbientColor(kWhite);
-    }
+    if (hint) ApplyMapTreatments(model, hint, pos);
 }
 
 void GameLightManager::LightEnd() {
